A wounded boss caster attacks at the same pace as an unhurt one, so the end of the fight is no tenser than its start. Shorten the boss's wait between attacks to three quarters of the drawn wait at half its life or less, and to half at a quarter or less. The shortening must not cut its attack animation off. Ordinary casters keep their pace.

OnUpdate adds dt to mTime and starts the attack once mTime > mTimeDelay. That comparison uses only the stored delay, so neither mIsBoss nor the remaining life has any influence on the rhythm. A boss with mTimeDelay at 2.4 waits 2.4 seconds with 10 of 10 lives, and it still waits 2.4 seconds with 2 of 10. The need is for the wait to depend on lifeCur and life, for a boss only.

I want to derive the wait at the moment of comparison and leave mTimeDelay alone. Writing a smaller value into mTimeDelay on a hit would need a record of which reductions have already been applied, otherwise repeated hits would compound. It would also change what timeDelay() returns to callers. A derived wait needs no new state, and it follows lifeCur in both directions if the life is ever refilled. A small helper beside BallType keeps the thresholds out of the timer code, and a caster that is not a boss still compares against mTimeDelay itself.

The danger in a faster rhythm is the animation. Animator::Play restarts the clip from 0, and the throw probably hangs on an event inside the attack clip, so a wait shorter than the time to that event would give a boss that waves its wand and throws nothing. I therefore keep the shortened wait at least as long as the attack clip, using StateLength divided by the animator's speed. The result is also capped at the drawn delay, so a long clip cannot make a wounded boss slower than it is today. Without an animator, or with a speed that is not positive, the clip counts as 0 and only the share applies.

With a delay of 2.4, a life of 10 and a one-second clip, lifeCur 6 keeps 2.4, lifeCur 5 gives 1.8 and lifeCur 2 gives 1.2. If the clip lasts 1.5 seconds, lifeCur 2 gives 1.5 instead of 1.2. Integer comparisons by multiplication avoid rounding: with a life of 10, 3 lives are still above a quarter and 2 are not. A life of 0 or less returns the plain delay, because there is no meaningful share of it to measure. A hit in the middle of a wait takes effect at once: if mTime is already 2.0 when the wait falls to 1.8, the next update that reaches the timer starts the attack. That suits a boss reacting to a wound.

A test should pin down both thresholds, including the exact half, and the floor given by the clip length. It should also check that an ordinary caster at half life keeps its drawn wait, and that timeDelay() reports the same number before and after the boss is wounded. Setting lifeCur directly is enough for this, since it is a public field.

@@ -58,6 +58,22 @@
         default:
             return GameConfig::TextMagicBall;
     }
+}
+
+// The seconds a boss waits between two attacks: the drawn delay while it has more than half of its
+// life, three quarters of it from half its life down, and half of it from a quarter down.
+float BossAttackWait(float delay, int lifeCur, int life, Animator* animator) {
+    constexpr float kHalfLifeShare = 0.75f;
+    constexpr float kQuarterLifeShare = 0.5f;
+    // A boss without any life to measure against keeps the plain delay.
+    if (life <= 0 || lifeCur * 2 > life) return delay;
+    const float share = lifeCur * 4 > life ? kHalfLifeShare : kQuarterLifeShare;
+    // Play restarts the clip, so a wait shorter than the attack could cut it off before its throw.
+    float clip = 0;
+    if (animator && animator->speed > 0)
+        clip = animator->StateLength(GameConfig::TextAttack) / animator->speed;
+    // A long clip limits the hurry but never makes a wounded boss slower than an unhurt one.
+    return std::min(delay, std::max(delay * share, clip));
 }
 
 // A caster of any other kind, Default included, throws the plain ball, which carries Explosion.
@@ -218,7 +234,10 @@
         }
     }
     mTime += dt;
-    if (mTime > mTimeDelay) {
+    // Worked out anew each time, so a wound quickens the wait already running and mTimeDelay keeps
+    // the drawn value.
+    const float wait = mIsBoss ? BossAttackWait(mTimeDelay, lifeCur, life, animator) : mTimeDelay;
+    if (mTime > wait) {
         animator = GetComponent<Animator>();
         if (animator) {
             // Dead switches the animator off, so a caster back from the pool needs it on again
